ResolveDotComponents splits the path with an index loop of its own, although this code already has a shared walk over backslash-separated components that the other component checks are built on. The rules for where a component ends, and for the empty one after a trailing backslash, are therefore kept twice and could drift apart. The function also gathers the surviving components in a list before joining them. Please have ResolveDotComponents follow the same splitting rule as the rest and build its result directly. This is a rewrite only: its results must stay exactly as they are today.

ResolveDotComponents does three jobs in one body. It cuts the path at backslashes with `start`, `end` and `find`, it decides what each component does to a list of kept components, and it then joins that list back into a string. The first job already has a home: `EveryComponent` calls a visitor with each backslash-separated component, and according to the comment at the top, HasDotComponent and IsAcceptableNewName are built on it. So the splitting rule exists in two forms within one small set of functions.

The second form is also the more delicate one. The loop runs while `start <= path.size()`, and a comment has to explain that the `<=` is there to read the part after the last backslash. `EveryComponent` states the same rule in its own comment: an empty path visits one empty component, and a trailing backslash yields a final empty one. If somebody changes one rule and not the other, the HasDotComponent test at the top of the function and the resolving loop below it could disagree about what a component is.

The walk can be reused without altering it. `EveryComponent` stops at the first component for which the visitor returns false, so a visitor that always returns true sees the whole path. Its result then carries no information and the caller can ignore it. That is slightly unusual for a function whose name suggests a check, so I extend its comment to say that this use is intended. I considered a second helper that visits without a return value, but that would either wrap this one for a single caller or bring back the duplicate loop.

With the splitting gone, the `std::vector` of views is not needed either. The result can be a string that starts as the drive root and ends with a backslash after every step. An ordinary component is appended together with its backslash. A `..` drops the final backslash and then erases everything after the last one that remains. I put this step in `ApplyComponent`, next to the walk, so that the rules for `.`, `..` and empty components can be read in one place.

The erase deserves a check, because `rfind` returning `npos` would be a trap. `ApplyComponent` only erases when `resolved` is longer than the root. The root's own backslash is at index 2, so after the `pop_back` there is always a backslash left for `rfind` to find. For `C:\a\b\`, the `pop_back` gives `C:\a\b`, `rfind` returns 4, and erasing from index 5 leaves `C:\a\`. The component text cannot confuse this search, because components are cut at backslashes and so contain none.

The old guard `!kept.empty()` becomes a comparison of the length of `resolved` with the root length. The two are equivalent, since each kept component is non-empty and adds at least two characters, itself and its backslash. The number 3 now stands for the root in several places, so I name it `kDriveRootLength`. The shape test on `path[1]` and `path[2]` moves into `StartsAtDriveRoot`, where the length is still checked before either character is read.

Take `C:\a\..\..\b`. Today `kept` holds `a`, is emptied by the first `..`, is left alone by the second, and then receives `b`. The join writes `C:\b\`, and the last backslash goes because the input does not end with one, which gives `C:\b`. In the new form `resolved` goes from `C:\` to `C:\a\`, back to `C:\`, stays there for the second `..`, and becomes `C:\b\`. The same final step yields `C:\b`.

The trailing backslash is the other case worth following. For `C:\a\.\b\`, which has 9 characters, the present loop makes its last pass with `start` equal to 9 and drops the empty component it reads there. In the new form the walk receives `a\.\b\`, whose trailing backslash also yields a final empty component, and `ApplyComponent` ignores it. Both forms produce `C:\a\b\` and keep the backslash because the input ends with one.

The root must survive when nothing else does. `C:\a\..` ends with `resolved` equal to `C:\`, and because its size is not greater than 3, the closing `pop_back` is skipped, just as it is today when `kept` is empty. Paths that do not start with a drive root, or that have no dot component, still take the early return and come back as they were. That includes a path such as `C:\a\\b`, whose doubled backslash is left alone because there is no dot component to resolve.

The signature stays the same, so nothing outside needs to change. The main window passes folder input through this function, and it should get the same text for the same input. Inside the file, `<vector>` is no longer used, and I include `<cstddef>` instead, because `std::size_t` is now the type of a named constant. The comment at the top has to list ResolveDotComponents among the functions built on the walk.

The existing text tests already compare ResolveDotComponents with expected results, and they should hold as they stand. If they do not already cover them, the cases to pin down are a `..` at the root, several `..` in a row, a path that resolves to the bare root, a doubled backslash beside a dot component, and the same path with and without a trailing backslash. Those are the inputs where the erase, the root guard or the final empty component could go wrong.

@@ -1,21 +1,30 @@
 /*
  * Checks and rewrites backslash-separated drive-letter paths. EveryComponent splits a path at each
- * backslash and feeds each piece to a test, and HasDotComponent and IsAcceptableNewName are built
- * on it. ResolveDotComponents returns paths without "." or ".." untouched.
+ * backslash and feeds each piece to a visitor, and HasDotComponent, IsAcceptableNewName and
+ * ResolveDotComponents are built on it. ResolveDotComponents returns paths without "." or ".."
+ * untouched.
  */
 #include "text/program_path.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kestrel::text {
 namespace {
+
+// The drive letter, the colon and the backslash after it.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool StartsAtDriveRoot(std::string_view path) {
+    return path.size() >= kDriveRootLength && path[1] == ':' && path[2] == '\\';
+}
 
 bool IsDotName(std::string_view component) {
     return component == "." || component == "..";
 }
 
 // Calls `visit` with each backslash-separated component; stops at the first
-// for which it returns false and reports whether every one passed.
+// for which it returns false and reports whether every one passed. A visitor
+// that always returns true sees the whole path; its caller can ignore the result.
 template <typename Visit>
 bool EveryComponent(std::string_view path, Visit visit) {
     // An empty path visits one empty component, and a trailing backslash yields a final empty one.
@@ -28,6 +37,20 @@
             return true;
         }
         path.remove_prefix(slash + 1);
+    }
+}
+
+// Takes the next component of a path into `resolved`, which starts as a drive root and ends with a
+// backslash before and after each call. Empty components and "." add nothing; ".." takes the last
+// component away, but never the root, so C:\..\x gives C:\x.
+void ApplyComponent(std::string& resolved, std::string_view component) {
+    if (component == "..") {
+        if (resolved.size() > kDriveRootLength) {
+            resolved.pop_back();
+            resolved.erase(resolved.rfind('\\') + 1);
+        }
+    } else if (component != "." && !component.empty()) {
+        resolved.append(component).push_back('\\');
     }
 }
 
@@ -67,35 +90,17 @@
 }
 
 std::string ResolveDotComponents(std::string_view path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || !HasDotComponent(path)) {
+    if (!StartsAtDriveRoot(path) || !HasDotComponent(path)) {
         return std::string(path);
     }
-    std::vector<std::string_view> kept;
-    std::size_t start = 3;
-    // The <= bound reads the part after the last backslash. Empty components are dropped, and a
-    // ".." at the root is ignored, so C:\..\x gives C:\x.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view component = path.substr(start, end - start);
-        if (component == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-        } else if (component != "." && !component.empty()) {
-            kept.push_back(component);
-        }
-        start = end + 1;
-    }
-    std::string resolved(path.substr(0, 3));
-    for (const std::string_view component : kept) {
-        resolved.append(component).push_back('\\');
-    }
-    // Each kept component was written with a backslash, which is removed unless the input ended
-    // with one. If nothing was kept, the root stays.
-    if (!path.ends_with('\\') && !kept.empty()) {
+    std::string resolved(path.substr(0, kDriveRootLength));
+    EveryComponent(path.substr(kDriveRootLength), [&resolved](std::string_view component) {
+        ApplyComponent(resolved, component);
+        return true;
+    });
+    // The last component was written with a backslash, which is removed unless the input ended
+    // with one. If only the root is left, it stays whole.
+    if (!path.ends_with('\\') && resolved.size() > kDriveRootLength) {
         resolved.pop_back();
     }
     return resolved;
